When the visible part of the page is smaller than the input column, the column always shows its upper or left end. Someone who tabs to a control further along it types into a widget they cannot see, and scrolling does not bring it into view. Please have the column show the control with keyboard focus in that case, moving no further than needed, and keep it shown while the page scrolls or the window is inactive. Without focus in the column, its position stays as today. Giving focus by pressing a mouse button must not itself move the column under the pointer.

The column's push comes from intoView, which calls moveInto once for each axis with the edges of the whole column and of the visible rectangle. The result is max(min(0, visibleHigh - high), visibleLow - low). For a span that fits into the view, this is the smallest move that makes it fully visible. For a longer span, visibleLow - low is always the larger term, so the low end lands exactly on the visible low edge.

That choice has a consequence for a small window. Take a column from y 10 to 60 and a view from 0 to 40. The present lines give -10, so the column stands at 0 to 50 and its last 10 pixels are cut off. If the page scrolls so that the view is 100 to 140, the push is 90 and the column stands at 100 to 150, cut off at the same place. The far end therefore cannot be reached by scrolling, and a control there can hold the keyboard focus while it is out of sight.

The focus is the best available sign of which piece of an oversized column matters. I could instead let a long column scroll along with the page until its other end appears. That would change what every user of a small window sees, even with no focus in the column, and it would give up the idea that the column stays pinned while the page moves. Following the focus keeps today's position as the starting point and departs from it only when the focused widget would be cut off.

So intoView first computes the same push for the whole column as now. It then finds the part that is, or contains, the focused widget, works out where that widget would stand after the push, and applies the same moveInto rule to its rectangle. Suppose that the focused widget spans 45 to 58 in the example column. After the push of -10 it stands at 35 to 48, and in the view 0 to 40 it needs another -8. The total is -18, which puts the widget at 27 to 40 and the column at -8 to 42. With the view at 100 to 140 the total is 82, and the widget stands at 127 to 140, so its place in the viewport does not change with scrolling.

Because moveInto is needed for two rectangles, I give it an overload that takes a QRect and returns a QPoint. The focused widget may be nested inside a part, so I use its own rectangle, mapped into the part, rather than that of the whole part. A tall container would otherwise show only its top. I also clip this rectangle to the part, which guarantees that it lies within the column. Where the column fits on an axis, the second move on that axis is then always 0.

The position must be rebuilt from the design position plus m_shift, not from the present geometry. The comment at the head of the file promises that offsets never add up, and reading a geometry that already contains an earlier push would need a correction for it. Using part.design keeps that promise without one.

Something must also trigger the placement when the focus moves, since until now, once the column is constructed, only a new shift, a new scroll area and moves or resizes of the watched widgets lead to place(). I connect to QApplication::focusChanged in the constructor. Event filters on the parts would miss focus changes in nested children, and would need upkeep if children came later. The signal is application-wide, so the handler ignores widgets of other windows. It also holds the page in a QPointer, because the signal can arrive after the page is gone, which filters on the page's own surroundings probably never had to consider.

Which widget counts as focused needs some care. QApplication::focusWidget() becomes null when the window loses activation, and the column would fall back to its low end at the next placement. The window's own focusWidget() remembers the widget across that, so I read it there. A null widget in the signal is simply ignored.

Focus given by a mouse press is a special case. If the column slid away between press and release, the release could land beside the button and the click would be lost. The handler therefore does nothing while a mouse button is down. The next move or resize places the column with the new focus.

A test should pin down the example above: a column longer than the viewport, no focus in it, and its low end at the visible edge as before. With a far widget focused, that widget should be fully visible and stay at the same viewport position after scrolling. When the focus goes to a widget outside the column, the low end should return. A column that fits should stand in the same place whichever of its widgets is focused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/preview/PinnedColumn.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
@@ -10,11 +11,12 @@
 namespace {
 
 // Holds a column of widgets at their design positions plus a sideways shift, and pushes it further
-// where the scroll area's viewport would not show it. A new shift, a new scroll area and each move
-// or resize of the watched widgets lead to place(), which starts from the design positions, so
-// offsets never add up. While pushed sideways the column lies raised on a backdrop, and the old
-// stacking is put back afterwards. The list of parts must not be empty, as the first one gives the
-// page.
+// where the scroll area's viewport would not show it. A column longer than the viewport shows its
+// low end, or, where that would cut off the widget with the keyboard focus, that widget. A new
+// shift, a new scroll area, a focus change within the window and each move or resize of the watched
+// widgets lead to place(), which starts from the design positions, so offsets never add up. While
+// pushed sideways the column lies raised on a backdrop, and the old stacking is put back
+// afterwards. The list of parts must not be empty, as the first one gives the page.
 constexpr int BackdropMargin = 4;
 
 // How far the span low … high must move to lie within visibleLow … visibleHigh; where it is longer,
@@ -24,6 +26,22 @@
     // Span 10 … 60 in view 0 … 40: the high end asks for -20, the low end allows only -10, so the
     // span moves to 0 … 50 and its low end shows. A span already within gives 0.
     return std::max(std::min(0, visibleHigh - high), visibleLow - low);
+}
+
+// The same for both directions of a rectangle.
+QPoint moveInto(const QRect& rect, const QRect& visible)
+{
+    return {moveInto(rect.left(), rect.right(), visible.left(), visible.right()),
+            moveInto(rect.top(), rect.bottom(), visible.top(), visible.bottom())};
+}
+
+// The rectangle that widget takes up within part, in the coordinates of part; empty where widget is
+// neither part itself nor inside it.
+QRect rectWithin(const QWidget* part, const QWidget* widget)
+{
+    if (widget != part && !part->isAncestorOf(widget))
+        return {};
+    return QRect(widget->mapTo(part, QPoint(0, 0)), widget->size()) & part->rect();
 }
 
 } // namespace
@@ -38,6 +56,16 @@
     m_backdrop->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_backdrop->setAutoFillBackground(true);
     m_backdrop->hide();
+    // The signal comes for the whole application and may outlast the page.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, page = QPointer<QWidget>(m_page)](QWidget*, QWidget* now) {
+                if (!page || !now || now->window() != page->window())
+                    return;
+                // While a mouse button is down the column stays put, so that the release still
+                // hits the widget that was pressed.
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    place();
+            });
     place();
 }
 
@@ -105,8 +133,19 @@
         return {};
     // The visible part in the page's own coordinates, the same as those of the column.
     const QRect visible(m_page->mapFrom(viewport, QPoint(0, 0)), viewport->size());
-    return {moveInto(column.left(), column.right(), visible.left(), visible.right()),
-            moveInto(column.top(), column.bottom(), visible.top(), visible.bottom())};
+    const QPoint push = moveInto(column, visible);
+    // The window remembers its focus widget while it is inactive, so the column does not jump back
+    // when the user turns to another window.
+    const QWidget* focus = m_page->window()->focusWidget();
+    for (const Part& part : m_parts) {
+        const QRect focused = rectWithin(part.widget, focus);
+        if (focused.isEmpty())
+            continue;
+        // Where the part stands after the push; a column that fits needs no further move.
+        const QPoint corner = part.design + QPoint(m_shift, 0) + push;
+        return push + moveInto(focused.translated(corner), visible);
+    }
+    return push;
 }
 
 void PinnedColumn::raiseAbove(bool covering)
